SendIQ cannot wait for an answer without a time limit. A negative `Timeout` in an `InfoQuery` is treated like zero, so the request fails with `kErrIQTimedOut` after the default 75 seconds. The re-send path and the message send options already read a negative value as "no limit".

Please make a negative `Timeout` mean no limit for SendIQ too, both for the first wait and for the wait after a re-send. Such a request should still end on an answer, a broken connection or the end of its context. Zero and positive values must behave as they do today.

The weakness is in how the request path reads `query.Timeout`. Both `waitResponse` and `retryFrame` compute the time-out as `query.Timeout` if its count is above zero and `kDefaultRequestTimeout` otherwise. A negative value therefore silently becomes the default, and the comment in `waitResponse` even admits that this differs from `resendFrame`. A caller who wants to rely only on its context has no way to say so, short of inventing a very large number.

The convention already exists next door. `resendFrame` sets no alarm when its `timeout` is negative and then waits only for the waiter and the context. `SendOptions` for messages documents the same rule: zero is the default and negative is no limit. `InfoQuery` documents only that zero means 75 seconds, so giving negative values this meaning fills a hole in the contract rather than contradicting it.

Take a query with `Timeout` set to -1 nanosecond. Today `waitResponse` turns it into 75 seconds, sets an alarm, and returns `kErrIQTimedOut` when that alarm fires. After the change the value stays at -1, no alarm is set, and the select covers just the waiter and the context. If the answer comes after 100 seconds, the caller gets it instead of an error it asked not to have.

The second half of the problem is the re-send. If the connection breaks under that same query, `retryFrame` computes 75 seconds again and hands that to `resendFrame`, so the negative branch there cannot be reached from an info query. Fixing only the first wait would give a request that is unlimited until the first reconnect and limited afterwards, which is worse than either rule. Both places have to read the field in the same way, so I put the rule into one small function, `requestTimeout`, which maps zero to the default and passes any other value through.

For ordinary values nothing moves. Zero still gives 75 seconds, and a query with 10 seconds still gets 10 seconds for the first wait and another 10 for the re-send. The boundary is exactly zero: one nanosecond is a real, if useless, limit, as it is today, and minus one nanosecond is no limit.

Next is the waiting itself. `waitResponse` always builds a three-way select, while `resendFrame` picks between a three-way and a two-way one. Copying that branch into `waitResponse` would leave two identical blocks, each with the same index convention, the same mapping of 1 to the context's error and the same treatment of an empty channel. I prefer to move the block into a helper, `awaitNode`, that takes the timers, the context, the waiter, the time-out and the error to use when the alarm fires. `resendFrame` needs that last parameter because its caller picks the error, and `waitResponse` passes `kErrIQTimedOut`.

An alternative is to keep the select as it is and replace a negative value with some huge duration. That needs no branch, but it leaves a pointless alarm pending and risks overflow once the timers add the duration to the current time. The two-way select is already used in `resendFrame`, so it is the safer pattern to follow.

The helper is a free function, so it cannot remove the waiter's entry from the client's map. That stays with the two callers: when `awaitNode` fails, each calls `cancelResponse` with the id before returning the error. This keeps the present effect, where an ended context or a fired alarm leaves no entry behind. It matters more for unlimited requests, because the context is then the only thing on the caller's side that can end the wait, and an entry left over after a cancellation would still claim a late answer.

An unlimited wait must not become a wait that nothing can end. A stream error or stream-end node still arrives on the waiter as a disconnect node, and a channel closed without a node is still turned into `streamEndNode()`. Both lead to the existing branch, which fails when `NoRetry` is set and re-sends otherwise. What remains is a caller that passes a context without an end and a server that never answers while the connection stays up. That caller has asked for exactly this, so I say in the comment above `SendIQ` that the context should be able to end.

The reconnect wait keeps its own bound. A negative `Timeout` governs how long we wait for an answer, not how long we wait for a new connection, so an unlimited request whose connection does not come back still fails with a `DisconnectedError`. The comment above `retryFrame` gives 155 seconds as the rough total for the default, which still holds as 75 plus 5 plus 75. I add that a request without a limit is re-sent without one.

One caller-visible risk is code that passes a negative value today and relies on getting 75 seconds. That would probably be an accident, for instance a remaining time computed by subtraction that has dropped below zero. It is worth searching the callers of `SendIQ` for computed time-outs. `SendIQAsync` leaves the waiting to its caller, so the keep-alive, which goes through it, should not be affected.

A test should pin four things using hand-driven timers. A query with a negative `Timeout` is still pending after 75 seconds have passed and then returns a late result. The same query returns the context's error once its context is cancelled, and a later answer with that id is no longer claimed by a waiter. After a break and a reconnect, the re-sent request also outlives 75 seconds. Finally, a query with a zero `Timeout` still fails with `kErrIQTimedOut` at 75 seconds, so the default cannot slip into "no limit" by a wrong comparison.

@@ -19,6 +19,37 @@
   const std::string type = node.GetChildByTag("conflict").AttrGetter().OptionalString("type");
   return node.GetOptionalChildByTag("conflict").found &&
          (type == "replaced" || type == "device_removed");
+}
+
+// How long one wait for the answer to `query` may last: zero means the default, and a negative
+// value is kept, which awaitNode and resendFrame read as no limit.
+std::chrono::nanoseconds requestTimeout(const InfoQuery& query) {
+  if (query.Timeout.count() == 0) return kDefaultRequestTimeout;
+  return query.Timeout;
+}
+
+// Waits for the node that `waiter` is to receive. Fails with the context's error when that ends
+// first and with `timedOut` after `timeout`. The caller then has to cancel the waiter's id.
+base::Result<Node> awaitNode(base::Timers& timers, const base::Context& ctx,
+                             base::Chan<Node>& waiter, std::chrono::nanoseconds timeout,
+                             const base::Error& timedOut) {
+  // The result of select is the index in its list: 0 for the answer, 1 for the ended context, 2
+  // for the alarm.
+  int r = 0;
+  // A negative time-out sets no alarm: the wait ends only with a node, a closed channel or the
+  // context.
+  if (timeout.count() >= 0) {
+    auto alarm = timers.after(timeout);
+    r = base::select({&waiter, ctx.waitable(), alarm.get()});
+  } else {
+    r = base::select({&waiter, ctx.waitable()});
+  }
+  if (r == 1) return base::Fail(*ctx.err());
+  if (r != 0) return base::Fail(timedOut);
+  auto resp = waiter.try_recv();
+  // A channel that is ready but empty was closed without a node, which is treated as a broken
+  // connection.
+  return resp ? std::move(*resp) : streamEndNode();
 }
 
 // Only an iq of type "result" succeeds. An error iq with an "error" child gives an IQError with
@@ -155,6 +186,9 @@
   return waiter;
 }
 
+// query.Timeout limits each wait for the answer: zero means kDefaultRequestTimeout, a negative
+// value no limit. Without a limit, a server that stays silent on a working connection is waited
+// for until `ctx` ends, so pass a context that can end.
 base::Result<Node> Client::SendIQ(const base::Context& ctx, InfoQuery query) {
   if (query.ID.empty()) query.ID = GenerateRequestID();
   // The content is moved into the node below, so after sending only the other fields of the query
@@ -178,21 +212,12 @@
                                         const std::string& id,
                                         std::shared_ptr<base::Chan<Node>> waiter,
                                         const base::Bytes& data, bool isRetry) {
-  // Zero and negative values both mean the default here, unlike in resendFrame.
-  const auto timeout = query.Timeout.count() > 0 ? query.Timeout : kDefaultRequestTimeout;
-  auto alarm = timers_.after(timeout);
-  // The result is the index in this list: 0 for the answer, 1 for the ended context, 2 for the
-  // alarm.
-  const int r = base::select({waiter.get(), ctx.waitable(), alarm.get()});
-  if (r != 0) {
+  auto resp = awaitNode(timers_, ctx, *waiter, requestTimeout(query), kErrIQTimedOut);
+  if (!resp) {
     cancelResponse(id);
-    if (r == 1) return base::Fail(*ctx.err());
-    return base::Fail(kErrIQTimedOut);
-  }
-  auto resp = waiter->try_recv();
-  // A channel that is ready but empty was closed without a node, which is treated as a broken
-  // connection.
-  Node node = resp ? std::move(*resp) : streamEndNode();
+    return base::Fail(resp.error());
+  }
+  Node node = std::move(*resp);
   if (isDisconnectNode(node)) {
     const std::string action = isRetry ? "info query (retry)" : "info query";
     if (query.NoRetry || isRetry) {
@@ -205,13 +230,14 @@
 }
 
 // The re-send gets a full time-out of its own. With the default of 75 seconds and a reconnect wait
-// of 5, a request can take about 155 seconds in all. A second break fails instead of starting
-// another round.
+// of 5, a request can take about 155 seconds in all. A request without a limit is re-sent without
+// one too; only the reconnect wait stays bounded. A second break fails instead of starting another
+// round.
 base::Result<Node> Client::retryFrame(const base::Context& ctx, const InfoQuery& query,
                                       const std::string& id, const base::Bytes& data,
                                       const Node& breaking) {
-  const auto timeout = query.Timeout.count() > 0 ? query.Timeout : kDefaultRequestTimeout;
-  auto resp = resendFrame(ctx, "info query", id, data, breaking, timeout, kErrIQTimedOut);
+  auto resp = resendFrame(ctx, "info query", id, data, breaking, requestTimeout(query),
+                          kErrIQTimedOut);
   if (!resp) return base::Fail(resp.error());
   if (isDisconnectNode(*resp)) {
     return base::Fail(base::Error::Typed(DisconnectedError{
@@ -248,22 +274,9 @@
     cancelResponse(id);
     return base::Fail(st.error());
   }
-  int r = 0;
-  // A negative time-out sets no alarm: the wait ends only with a node, a closed channel or the
-  // context.
-  if (timeout.count() >= 0) {
-    auto alarm = timers_.after(timeout);
-    r = base::select({waiter.get(), ctx.waitable(), alarm.get()});
-  } else {
-    r = base::select({waiter.get(), ctx.waitable()});
-  }
-  if (r != 0) {
-    cancelResponse(id);
-    if (r == 1) return base::Fail(*ctx.err());
-    return base::Fail(timedOut);
-  }
-  auto resp = waiter->try_recv();
-  return resp ? std::move(*resp) : streamEndNode();
+  auto resp = awaitNode(timers_, ctx, *waiter, timeout, timedOut);
+  if (!resp) cancelResponse(id);
+  return resp;
 }
 
 }  // namespace corvane
